When a text read as a project of real kinds fails unsoundly, realKindsUnsoundness says only that it was refused without a message or that an exception of no known kind came out. That does not show where in the project text to look, which is what someone holding a fuzzer input needs first. The description should say which part of the file was being read. Once the header is read, it should also say where the reading stood. For a refusal without a message, it should name the class of the exception. Sound reads must still return an empty string, and the outcome text must stay as it is.

realKindsUnsoundness has two ways to complain: "project of real kinds: an exception of no known kind; " and "project of real kinds: refused without a message; ". Both are fixed strings. They say that something is wrong with how a text was read, but nothing about which of the many elements in that text led to it.

The archive knows more than that. Its element path is already asked for in the inner handler and appended to the message of a refusal. For an empty message, however, the handler clears the whole string so that the check at the end can see the emptiness, and the path goes with it. The one refusal that has no words of its own therefore also loses its location.

An exception not derived from std::exception fares the same. The inner try has no handler for it, so it passes through, the archive is destroyed on the way, and the outer catch-all only sets known to false. By then nothing is left to ask for a position.

Empty messages are not a far-fetched case. VideoClip documents that a row outside its frame sequence throws core::exception::Exception with an empty message, so a damaged text that leads a node to such a row could probably produce exactly this refusal. With no message to read, the class of the exception is the best remaining hint, so I want it in the description too.

The root of the awkwardness is that one string, read, carries three things: the fact of success (it starts as "read"), the message of a refusal, and the signal that the message was empty. Next to it, known carries a fourth. I replace both with a small record, ReadEnd. It holds the kind of end, the part being read, the message, the class, the open elements and the place. One function then derives the outcome from it and another derives the description, so neither has to destroy information the other needs.

A smaller alternative is to keep the strings and append the path to the two fixed texts. The empty-message check works on the same string that holds the path, so this would need yet another flag, and the catch-all would still run after the archive is gone. Giving the inner try its own catch-all is needed in any case, and with it the record is the simpler shape.

The part being read starts as "the header" and moves to "the nodes" and then to "the closing tag" as the read advances. A failure while constructing the archive never enters the inner try, so it is reported as the header and has no place to add. A separate mHeaderRead flag decides whether the outcome gets the element path, which matches the present rule that only refusals caught by the inner handler carry it.

The place consists of the element path, the last start tag and the last end tag. The tags matter because the path is empty when no element is open, for example if something fails after the outermost element has been closed. The last end tag then still says what was finished just before.

I also want the position in the text, since a fuzzer input is a file someone opens and searches. The archive reports how many characters remain, so the bytes' size minus that number is the offset, and up to 40 characters before it make a searchable excerpt. remainingCharacters gives 0 once the stream has failed, which would look like the very end of the text. For 0 I therefore leave the position out instead of printing a wrong one. Characters outside printable ASCII become dots, so the report stays on one line whatever the input holds.

Take a read of 5120 characters that stops with 4308 left, in "Project-> a-> b-> ", on a std::runtime_error whose what() is empty. Today the function returns "project of real kinds: refused without a message; " and the outcome is empty. With the new code the outcome is still empty. The returned text becomes "project of real kinds: refused without a message (std::runtime_error) while reading the nodes, in "Project-> a-> b-> "", followed by both tags, "after 812 of 5120 characters", the excerpt and the closing "; ".

Now take a refusal with the message "bad count" in "Project-> a-> ". Today the result is empty and the outcome is "bad count: Project-> a-> ". Under the new code setRefused stores the message, the handler stores the path, and outcomeText joins them with ": " to the same text. The place and the class name are not even computed, which matters because a fuzzer probably sees sound refusals far more often than unsound ones.

The existing callers compare the result with an empty string, and the header promises "read" or the message of the refusal as the outcome. Both hold. The two descriptions keep their opening words and their trailing "; ", so anything that joins several of them still reads properly. The outcome for an unknown exception also stays "<an exception of no known kind>".

The separate outer handler for boost::archive::archive_exception does the same as the one for std::exception, from which it derives, so one handler is enough and its include can go. In its place I need Boost's demangle header, because typeid names are hard to read on the usual compilers. The standard headers for typeid, std::min and std::replace_if come in as well. The comments that speak of a single inner handler and of what reaches the outer catch-all have to follow the new shape.

A test should pin the unchanged side first: a good project gives an empty result and "read", and a refusal after the header still ends with ": " and its path. The unsound side needs a text that makes a node throw an empty message. Whether the present node kinds let a text reach such a throw still has to be checked. If one does, the test should look for the class name and the element path in the description, not for its full wording.

@@ -2,21 +2,25 @@
  * Builds a small project of real node types on disk and returns its archive text, and reads such
  * text back to judge how a failed read is reported. The writer makes the picture files first, then
  * assembles the clip and scene subtrees under one project and saves it. The reader accepts any
- * bytes: a successful read and a refusal with a message both count as sound. Both directions first
- * register the node clipboard and the archived forms, and hold a serialization base guard until
- * they return.
+ * bytes: a successful read and a refusal with a message both count as sound. Any other end is
+ * described with the part of the file being read and, once the header is read, the place the
+ * archive had reached. Both directions first register the node clipboard and the archived forms,
+ * and hold a serialization base guard until they return.
  */
 #include "testing/real_kind_archives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <typeinfo>
 #include <vector>
 
-#include <boost/archive/archive_exception.hpp>
+#include <boost/core/demangle.hpp>
 
 #include "app/framework/node_clipboard.h"
 #include "app/framework/node_serialization.h"
@@ -139,47 +143,115 @@
   move->addChild(std::make_shared<OutputClipNode>());
 }
 
+// How the read of a project text ended.
+struct ReadEnd {
+  enum class Kind { Read, Refused, Unknown };
+
+  Kind mKind = Kind::Read;
+  // The part of the file being read last, as the description of a problem names it.
+  const char* mPart = "the header";
+  bool mHeaderRead = false;
+  // The message of a refusal, and the class of its exception when the message is empty.
+  std::string mMessage;
+  std::string mThrownClass;
+  // The elements open at a refusal once the header is read.
+  std::string mElements;
+  // Where the archive stood, for an unsound end once the header is read.
+  std::string mPlace;
+};
+
+void setRefused(ReadEnd& end, const std::exception& e) {
+  end.mKind = ReadEnd::Kind::Refused;
+  end.mMessage = e.what();
+  if (end.mMessage.empty()) end.mThrownClass = boost::core::demangle(typeid(e).name());
+}
+
+// Up to 40 characters before the position, on one line: a dot stands for whatever is not printable
+// ASCII.
+std::string excerptBefore(const std::string& bytes, std::size_t position) {
+  const std::size_t length = std::min<std::size_t>(position, 40);
+  std::string excerpt = bytes.substr(position - length, length);
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return excerpt;
+}
+
+// The last tags are given beside the open elements because a read can stop with none open.
+std::string placeText(const core::archive::XmlInputArchive& archive, const std::string& bytes) {
+  std::string place = ", in \"" + archive.getElementPath() + "\", last start tag \"" +
+                      archive.getLastStartTag() + "\", last end tag \"" +
+                      archive.getLastEndTag() + "\"";
+  // A failed stream has 0 characters left too, so 0 tells no position.
+  const std::uintmax_t left = archive.remainingCharacters();
+  if (left > 0 && left <= bytes.size()) {
+    const std::size_t position = bytes.size() - static_cast<std::size_t>(left);
+    place += ", after " + std::to_string(position) + " of " + std::to_string(bytes.size()) +
+             " characters: \"" + excerptBefore(bytes, position) + "\"";
+  }
+  return place;
+}
+
+std::string outcomeText(const ReadEnd& end) {
+  if (end.mKind == ReadEnd::Kind::Read) return "read";
+  if (end.mKind == ReadEnd::Kind::Unknown) return "<an exception of no known kind>";
+  // An empty message stays empty: the elements alone would look like one.
+  if (end.mMessage.empty() || !end.mHeaderRead) return end.mMessage;
+  return end.mMessage + ": " + end.mElements;
+}
+
+// Empty for a sound end.
+std::string problemText(const ReadEnd& end) {
+  std::string problem;
+  if (end.mKind == ReadEnd::Kind::Unknown) {
+    problem = "an exception of no known kind";
+  } else if (end.mKind == ReadEnd::Kind::Refused && end.mMessage.empty()) {
+    problem = "refused without a message (" + end.mThrownClass + ")";
+  } else {
+    return {};
+  }
+  return "project of real kinds: " + problem + " while reading " + end.mPart + end.mPlace + "; ";
+}
+
 }  // namespace
 
 // Returns an empty string when the bytes were read or refused with a message, otherwise a
-// description of the problem. The outcome is optional and is filled in either case.
+// description of the problem with the part being read and, once the header is read, the place the
+// archive had reached. The outcome is optional and is filled in either case.
 std::string realKindsUnsoundness(const std::string& bytes, const std::string& folder,
                                  std::string* outcome) {
   app::framework::registerNodeClipboard();
   persistence::registerArchivedForms();
   const app::framework::SerializationBaseGuard base;
   (void)core::utils::Pathname::setSerializationBase(folder);
-  // Starts non-empty, so a read that succeeds passes the empty-message check at the end.
-  std::string read = "read";
-  bool known = true;
+  ReadEnd end;
   try {
     std::istringstream in(bytes);
     core::archive::XmlInputArchive archive(in);
-    // The inner try keeps the archive alive in its handler, which needs it for the element path.
+    // The inner try keeps the archive alive in its handlers, which ask it where the read stopped.
     // Failures while constructing the archive reach the outer handlers, which have no path to add.
     try {
+      end.mHeaderRead = true;
+      end.mPart = "the nodes";
       const app::framework::BaseNodePtr node = app::framework::readNode(archive, "Project");
+      end.mPart = "the closing tag";
       archive.readClosingTag();
     } catch (const std::exception& e) {
       // As the Open command shows it: where the read stopped.
-      read = std::string(e.what()) + ": " + archive.getElementPath();
-      // The appended path would hide an empty message, so the text is cleared to let the check
-      // below report it.
-      if (e.what()[0] == '\0') read.clear();
+      setRefused(end, e);
+      end.mElements = archive.getElementPath();
+      if (end.mMessage.empty()) end.mPlace = placeText(archive, bytes);
+    } catch (...) {
+      // Anything not derived from std::exception, caught here while the archive can tell the place.
+      end.mKind = ReadEnd::Kind::Unknown;
+      end.mPlace = placeText(archive, bytes);
     }
-  } catch (const boost::archive::archive_exception& e) {
-    read = e.what();
   } catch (const std::exception& e) {
-    read = e.what();
+    setRefused(end, e);
   } catch (...) {
-    // Reached by anything not derived from std::exception, including what is thrown inside the
-    // inner try.
-    known = false;
-  }
-  if (outcome != nullptr) *outcome = known ? read : "<an exception of no known kind>";
-  if (!known) return "project of real kinds: an exception of no known kind; ";
-  if (read.empty()) return "project of real kinds: refused without a message; ";
-  return {};
+    end.mKind = ReadEnd::Kind::Unknown;
+  }
+  if (outcome != nullptr) *outcome = outcomeText(end);
+  return problemText(end);
 }
 
 }  // namespace marquelle::testing
